An order too long for one page is hard to follow once its sheets are separated. The column headings of the order lines appear at the top of the table and are not marked to repeat, so later pages show bare columns of figures. The pages of the PDF file carry a page number at most, which tells neither the order nor how many pages belong to it.

Let the headings repeat on every page the lines run onto. In the PDF file, let each page show the order's name and "Page 2 of 3" at the foot. If a page cannot be drawn, report the PDF as failed instead of saving it.

The order is built as HTML and handed to a `QTextDocument`. The lines table opens with an ordinary `<tr>` that holds the eight `<th>` headings, and the order lines follow as further rows of the same table. Nothing tells the layout that the first row is special. When the table breaks across pages, that row stays where it is, and the next page starts straight with quantities, part numbers and prices.

Qt's rich text already has the concept I need. A row inside `<thead>` becomes a header row of the text table, and the layout repeats header rows on each page that the table reaches. So the first half of the work is to wrap the heading row in `<thead>` and `</thead>`. The cells, their texts and their order stay as they are, so the plain text of the document should read the same as before. I leave the order lines directly under the table, because Qt accepts rows there after a closed `<thead>`.

Putting this in the HTML has a second benefit. `print()` builds one document and uses it both for the PDF file and for the print dialog, so the repeated headings belong to the document itself and not to one output path. The print module probably lets the document print itself, in which case the headings repeat on paper too without any change there.

The second half concerns the foot of the page. `writePdf()` calls `document.print(&writer)`, which breaks a document without a page size into pages and puts a bare page number at the bottom of each. For order 4711 on three sheets, the second sheet says just "2". It does not say which order it belongs to or that a third sheet should follow. If two orders are printed from their PDF files and the sheets are mixed, the later pages give little to sort them by.

`QTextDocument::print()` has no hook for a footer, so I have to draw the pages myself. Writing the footer into the HTML does not work, because the HTML does not know where the pages will break. Setting a page size on the document and still calling `print()` does not help either, because an already paginated document is printed as it is, without even the page number. The remaining way is to clone the document, lay the clone out for the writer, and draw each page followed by its footer.

Only the PDF path gets the footer. The print dialog path goes through a function in a separate module that receives the document and a job name, and its signature is shared with that module. A footer there would need changes outside this code, so the request is limited to the PDF file at that point.

The geometry should stay close to what the PDF has today. The writer keeps its 15 mm margins, and `QTextDocument::print()` is documented to leave a further 2 cm around the text by default. I keep the 20 mm as an explicit inset and set the clone's own document margin to 0, so the space is not counted twice. On A4 the writer's area is 180 by 267 mm, which leaves 140 by 227 mm for the text. The footer goes into the lower inset, starting 3 mm below the text. It is one and a half text lines high, so at an ordinary text size it fits in the 20 mm and takes no room from the order lines.

All of this has to be expressed in the writer's device units. A small conversion from millimetres using `writer.resolution()` does that, rounded to whole units so that the page height used for the layout and the one used for drawing are identical. At 1200 dots per inch, the 20 mm inset becomes 945 units and the 3 mm gap becomes 142. The rule above the footer also needs an explicit width, since a pen one unit wide would be almost invisible at that resolution. I use 0.2 mm.

The layout must measure fonts and cell padding for the writer and not for the screen, so the clone's layout gets the writer as its paint device before the page size is set. Working on a clone also respects the `const QTextDocument&` that `writePdf()` takes, and leaves the caller's document unpaginated. The text colour in the paint context is fixed to black, because a palette from a dark desktop could otherwise put light text on white paper.

The name in the footer comes from the document title, which `print()` already sets from the PDF's file name without its suffix. For order 4711 the foot of the second of three pages reads "Order-4711" on the left and "Page 2 of 3" on the right. An order without a number gets its dated name in the same place. A one-page order reads "Page 1 of 1", which I keep because it confirms that the order is complete. A document without a title, as a test may well pass directly to `writePdf()`, simply has an empty left side.

Drawing the pages here also means that a drawing failure is mine to report. At present the only things checked after `document.print()` are `file.error()` and the result of `file.commit()`, since `print()` returns nothing. The new drawing step can tell when the painter does not start or a new page is refused, and saving a PDF that lacks its last pages would be worse than saving none. In that case `writePdf()` cancels the file and returns "a page could not be drawn". When the file itself has an error, its own text still comes first, because it is the more useful reason.

The order of destruction matters as well. The painter has to finish before the writer goes away, and the writer before the file's error state is read. The painter lives inside the drawing function and the writer stays in its block in `writePdf()`, so both are gone by the time the error check runs. The result of the drawing therefore has to be declared outside that block.

Callers use the same functions with the same arguments. A successful write still returns an empty string, and a path in a missing folder still fails at `file.open()` before any drawing starts. The caption, the suggested name and the status messages in `print()` are not involved.

A test can pin down the headings by finding the `QTextTable` in the document and expecting `headerRowCount()` to be 1 for the lines table, with "Qty" still in its first cell. For the PDF, an order with a couple of hundred lines should write successfully and produce several pages, and a short one should still return an empty string. The footer text is harder to check, since the text in a PDF is normally compressed and drawn as glyphs, so I would look at a multi-page file by eye on both Letter and A4.

@@ -3,11 +3,13 @@
 
 #include "gui/printmodule.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLocale>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +30,79 @@
 {
     return u"<tr><td><b>"_s + label.toHtmlEscaped() + u"</b></td><td>"_s + value.toHtmlEscaped()
         + u"</td></tr>"_s;
+}
+
+// The measures of a PDF page in millimetres: the space kept around the text inside the writer's
+// margins, the gap between the text and the footer below it, and the width of the footer's rule.
+constexpr qreal BodyInset = 20;
+constexpr qreal FooterGap = 3;
+constexpr qreal RuleWidth = 0.2;
+
+// Millimetres in the writer's device units, rounded to whole units so that the height the text
+// is laid out for and the height it is drawn with are the same.
+int toDevice(const QPdfWriter& writer, qreal millimetres)
+{
+    return qRound(millimetres * writer.resolution() / 25.4);
+}
+
+// Draws one page of the laid-out text into body; index counts from 0.
+void drawBody(QPainter& painter, const QTextDocument& pages, int index, const QRectF& body)
+{
+    // The layout holds the pages one below the other; view is the part that belongs to this one.
+    const QRectF view(0, index * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black whatever the desktop's palette: the light text of a dark one is lost on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws a rule with the title below it on the left and the page text on the right.
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& title,
+                const QString& pageText)
+{
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, pageText);
+}
+
+// Draws the document page by page, each with a footer that names the order and counts the pages,
+// which QTextDocument::print() has no way to add. False when a page could not be drawn.
+bool drawPages(const QTextDocument& document, QPdfWriter& writer)
+{
+    // A copy is laid out for the writer, so the caller's document stays without pages.
+    const std::unique_ptr<QTextDocument> pages(document.clone());
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    painter.setFont(pages->defaultFont());
+    painter.setPen(QPen(Qt::black, toDevice(writer, RuleWidth)));
+
+    const int inset = toDevice(writer, BodyInset);
+    const QRectF body =
+        QRectF(0, 0, writer.width(), writer.height()).adjusted(inset, inset, -inset, -inset);
+    // One and a half text lines high: the text stands at the bottom, clear of the rule on top.
+    const QRectF footer(body.left(), body.bottom() + toDevice(writer, FooterGap), body.width(),
+                        1.5 * painter.fontMetrics().height());
+
+    // The paint device comes first, so that fonts and paddings are measured for the writer.
+    pages->documentLayout()->setPaintDevice(&writer);
+    pages->setDocumentMargin(0);
+    pages->setPageSize(body.size());
+
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const int pageCount = pages->pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0 && !writer.newPage())
+            return false;
+        drawBody(painter, *pages, index, body);
+        drawFooter(painter, footer, title, u"Page %1 of %2"_s.arg(index + 1).arg(pageCount));
+    }
+    return true;
 }
 
 // Qt's print support lives in a module beside the program, loaded by the first resolve().
@@ -57,12 +132,14 @@
     html += field(u"Ordered By:"_s, order.orderedBy);
     html += field(u"Notes/Message:"_s, order.notes);
     html += u"</table><p></p>"_s;
-    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_s;
+    // The heading row stands in a <thead>, which repeats it on every page the table runs onto.
+    html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"_s;
+    html += u"<thead><tr>"_s;
     // Eight headings, one for each of the eight cells written per line below.
     for (const QString& heading : {u"Qty"_s, u"Line"_s, u"Part Number"_s, u"Description"_s,
                                    u"List"_s, u"Net"_s, u"Core"_s, u"Total"_s})
         html += u"<th>"_s + heading + u"</th>"_s;
-    html += u"</tr>"_s;
+    html += u"</tr></thead>"_s;
     for (const history::Line& line : order.lines)
         html += u"<tr>"_s + cell(line.quantity, true) + cell(line.lineCode) + cell(line.partNumber)
             + cell(line.description) + cell(line.list, true) + cell(line.net, true)
@@ -83,6 +160,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    bool drawn = false;
     {
         // The writer lives only in this block, so it is gone before the file's error state is read
         // and the file is committed.
@@ -91,12 +169,13 @@
         // 15 mm margins on every side, on Letter or A4 as pageSizeFor() picks.
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        document.print(&writer);
+        drawn = drawPages(document, writer);
     }
     // The reason is read before cancelWriting(), which drops the partial file so that nothing
-    // replaces the target.
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    // replaces the target. The file's own error says more than a failed page, so it goes first.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    if (fileFailed || !drawn) {
+        const QString reason = fileFailed ? file.errorString() : u"a page could not be drawn"_s;
         file.cancelWriting();
         return reason;
     }
@@ -144,8 +223,8 @@
                                       const SaveFileName& saveFileName)
 {
     const QString fileName = pdfName(order);
-    // baseName() drops ".pdf", so the document title and print job name read "Order-4711" for
-    // order 4711.
+    // baseName() drops ".pdf", so the document title, the footer of the PDF pages and the print
+    // job name read "Order-4711" for order 4711.
     const QString docName = QFileInfo(fileName).baseName();
     const auto doc = document(order, supplier, business);
     doc->setMetaInformation(QTextDocument::DocumentTitle, docName);
